The tests for embedded assets check too few of the ways a read or a lookup can fail. For gzip input they cover a wrong first byte, a wrong CRC, a stream cut in half and empty data. Damage to the recorded length, the compression method, the header flags or the first block type has no check, and neither do other cut points or names that need escaping in the message. On the lookup side, empty names, partial names and an empty table need checks too. Please cover these cases with exact results, so that a regression in any of them shows up.

The damaged-data test has four cases. One replaces the first byte, one changes a byte of the CRC, one keeps half of the stream, and one passes no data. The first two expect "incorrect header check" and "incorrect data check", which are zlib's own messages, and the other two expect "unexpected EOF". A gzip stream has more parts that can go wrong, and nothing here says what Gunzip reports for them.

The length trailer is the clearest omission. The comment beside badChecksum already says that the trailer is the 4-byte CRC followed by the 4-byte length, yet only the CRC is damaged. If the last byte of packed is XORed with 0x55, the CRC still matches and only the length is wrong, so zlib reports "incorrect length check". Today no case contains that input. With the new case, the test requires the message `Read "i18n/a.json": incorrect length check`, and a reader that stops after the CRC would fail it.

The header and the body deserve the same treatment. Byte 2 of a gzip stream is the compression method, which is 8 for deflate, so XOR with 0x55 gives 0x5d and zlib answers "unknown compression method". Byte 3 holds the flags, whose upper three bits are reserved, so setting 0x20 gives "unknown header flags set". The Gzip test helper calls deflateInit2 with 16 + MAX_WBITS and sets no optional header fields, so the header is 10 bytes long and byte 10 opens the first deflate block.

For that block I set bits with an OR instead of flipping them. The block type sits in bits 1 and 2, and the compressor chooses its value, so an XOR could turn one valid type into another. With 0x06 set, the type is always 3, which deflate reserves, and the result is "invalid block type" whatever the compressor chose. These expectations rest on zlib's texts, but the existing header and CRC cases already do that, so I accept no new kind of dependency.

Cutting the stream only in the middle leaves the ends untested. A cut inside the header, or one byte before the end of the trailer, can take a different path through an inflate loop. In the second situation the whole text is already decompressed, and a careless reader could return it as a success. I prefer a loop over every shorter length to a few selected cut points, because a short payload such as "good" compresses to very few bytes and the loop costs almost nothing. At length packed.size() - 1 the result has to be `Read "a.json": unexpected EOF`, exactly as at length 0. The failure output carries the length, so a broken cut point is easy to identify.

The declaration of Gunzip promises that a failure reads "Read %q: %v", and Quote is described as Go-style. The names in the damaged-data cases contain no character that needs escaping, so plain quotation marks around the name would satisfy them equally well. A name with a backslash and inner quotation marks separates the two. For `i18n\a "b".json` the message has to contain `"i18n\\a \"b\".json"`. I write the expected text as a raw string, since ordinary escapes on top of the quoted form would be hard to check by eye.

On the lookup side, the LookupAsset check just above the error test expects &kTable[1] for a backslash name. The documented nullptr result has no direct check beside it. I want a separate test that finds kTable's first entry by its exact name and then expects nullptr for an empty name, the directory alone, the file name alone, a name without its suffix and a name with extra text after it. A lookup that compared only prefixes or suffixes would fail one of those. An empty table should also give nullptr, and a default-constructed span expresses that without another fixture.

The error test for FindAsset covers a missing file and a name without its directory. An empty name is worth pinning too, because "Asset %s not found" then contains two consecutive spaces, and a well-meant special case would change that text. With an empty table, `dir\good.json` must be reported with its backslash, since the message names the asset as it was passed.

The generated catalogue table needs only a small addition. Its test already expects a not-found message for en_GB, a locale without a catalogue. I add an empty name, ko_KR.all.json without its directory, and i18n/resources/ko_KR without its suffix. The Korean names are useful because the full name, written with backslashes, is loaded successfully one line earlier, so a failure can only come from the incomplete name.

I considered gathering all of this into one large table, but the lookup tests compare pointers while the Gunzip tests compare messages, so separate tests give clearer failures. The existing expectations stay as they are. The new ones follow from the declared contracts and from zlib's behaviour, so they should hold without any change to the library. The cut-point loop depends most on how Gunzip is written inside, and it is the first thing I would check when the tests run.

@@ -41,12 +41,26 @@
   // The trailer is the 4-byte CRC followed by the 4-byte length, so size - 6 is the CRC's third
   // byte. XOR with 0x55 always changes it.
   badChecksum[badChecksum.size() - 6] ^= 0x55;  // inside the CRC-32 trailer
+  std::string badLength = packed;
+  badLength[badLength.size() - 1] ^= 0x55;  // inside the length trailer
+  // The header is 10 bytes long, as Gzip sets no optional fields. Byte 2 is the compression method,
+  // byte 3 the flags, and byte 10 starts the first deflate block.
+  std::string badMethod = packed;
+  badMethod[2] ^= 0x55;
+  std::string badFlags = packed;
+  badFlags[3] |= 0x20;  // a reserved flag
+  std::string badBlock = packed;
+  badBlock[10] |= 0x06;  // block type 3, which is reserved, whatever type the compressor chose
   struct Case {
     std::string data;
     const char* want;
   } cases[] = {
       {badHeader, "Read \"i18n/a.json\": incorrect header check"},
       {badChecksum, "Read \"i18n/a.json\": incorrect data check"},
+      {badLength, "Read \"i18n/a.json\": incorrect length check"},
+      {badMethod, "Read \"i18n/a.json\": unknown compression method"},
+      {badFlags, "Read \"i18n/a.json\": unknown header flags set"},
+      {badBlock, "Read \"i18n/a.json\": invalid block type"},
       {packed.substr(0, packed.size() / 2), "Read \"i18n/a.json\": unexpected EOF"},
       {"", "Read \"i18n/a.json\": unexpected EOF"},
   };
@@ -57,6 +71,25 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().Message(), c.want);
   }
+}
+
+// The cuts fall in the header, in the compressed text and in the trailer. In the trailer the whole
+// text is already inflated, but the stream still counts as incomplete.
+TEST(Gunzip, ReportsDataCutShortAtAnyByte) {
+  const std::string packed = testing::Gzip("good");
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(packed.size()) + " bytes");
+    Result<std::string> out = Gunzip("a.json", Bytes(packed.substr(0, size)));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().Message(), "Read \"a.json\": unexpected EOF");
+  }
+}
+
+// The name is printed with %q, so backslashes and quotation marks in it are escaped.
+TEST(Gunzip, QuotesTheAssetNameInItsErrors) {
+  Result<std::string> out = Gunzip(R"(i18n\a "b".json)", Bytes(std::string()));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message(), R"(Read "i18n\\a \"b\".json": unexpected EOF)");
 }
 
 // A table like the generated ones, with one damaged entry.
@@ -84,11 +117,23 @@
   EXPECT_EQ(LookupAsset(kTable, "dir\\bad.json"), &kTable[1]);
 }
 
+TEST(LookupAsset, FindsOnlyFullNames) {
+  EXPECT_EQ(LookupAsset(kTable, "dir/good.json"), &kTable[0]);
+  for (const char* name : {"", "dir", "good.json", "dir/good", "dir/good.json.gz"}) {
+    EXPECT_EQ(LookupAsset(kTable, name), nullptr) << "\"" << name << "\"";
+  }
+  EXPECT_EQ(LookupAsset(std::span<const AssetEntry>(), "dir/good.json"), nullptr);
+}
+
 // The outer error names the asset with its backslash as passed, while the inner Gunzip error shows
 // the table's own name. "good.json" fails because matching is on the full path.
 TEST(FindAsset, NamesTheAssetAsPassedInItsErrors) {
   EXPECT_EQ(FindAsset(kTable, "dir\\missing.json").error().Message(), "Asset dir\\missing.json not found");
   EXPECT_EQ(FindAsset(kTable, "good.json").error().Message(), "Asset good.json not found");
+  // An empty name gets no text of its own, which leaves two spaces in a row.
+  EXPECT_EQ(FindAsset(kTable, "").error().Message(), "Asset  not found");
+  EXPECT_EQ(FindAsset(std::span<const AssetEntry>(), "dir\\good.json").error().Message(),
+            "Asset dir\\good.json not found");
   EXPECT_EQ(FindAsset(kTable, "dir\\bad.json").error().Message(),
             "Asset dir\\bad.json can't read by error: Read \"dir/bad.json\": incorrect header check");
 }
@@ -110,6 +155,10 @@
   // The backslash form works for the real table as well, and en_GB has no catalogue of its own.
   EXPECT_TRUE(Asset("i18n\\resources\\ko_KR.all.json").ok());
   EXPECT_EQ(Asset("i18n/resources/en_GB.all.json").error().Message(), "Asset i18n/resources/en_GB.all.json not found");
+  // A supported locale is not found either without its directory or its suffix.
+  for (const std::string& name : {std::string(), std::string("ko_KR.all.json"), std::string("i18n/resources/ko_KR")}) {
+    EXPECT_EQ(Asset(name).error().Message(), "Asset " + name + " not found");
+  }
 }
 
 }  // namespace
